In the layout refusal tests, the case for repeats nested inside repeats spells out the same group entry three times, once per level. Only the name and the child differ between the copies, so the nesting is hard to see and the repeat count has to be kept equal by hand. Describe that entry once, so the case shows just the three nested levels, while the damaged document and the expected message stay the same.

The case adds one more top-level widget to the screen: a group "a{n}" that holds "b{n}", which in turn holds "c{n}", each repeated 1000 times. At present it builds them from the inside out as inner, middle and an unnamed outer literal inside push_back. All three carry the same "kind" of "group" and the same "repeat" with a count of 1000. The only real information is the three names and which group holds which, and that is spread over several wrapped initializer lists.

The equal counts matter to the case. Its expected message names 'a{n}/b{n}', because 1000 copies of the outer group fit under 20000 while 1000 times 1000 copies of the middle one do not. If somebody lowers the count of middle alone to 10, the product at that level is 10000, which is within the limit, so the refusal probably moves on to "c{n}" and the expected path no longer matches. With the count written in one place, the levels cannot drift apart by accident.

I put the entry into a small function, repeatedGroup, which takes the name and an optional child. The nested calls then read in the same order as the path in the message: "a{n}" around "b{n}" around "c{n}". A loop over the three names would also remove the repetition, but it would have to run from the innermost name outwards and carry the previous group along, which hides the shape again. I also leave the count out of the parameters, since every level uses 1000 and passing it three times would bring back the duplication I want to remove.

Two details need care. The innermost group has no "children" field today, and I keep it that way: a null child means the field is not written, so I do not start relying on how the parser treats an empty list. The other is the brace-list behaviour of the JSON library, which can turn a list of key and value pairs into an object. For that reason json::array stays spelled out where the child is stored, and the comment that explains it moves into the function, next to the line it is about.

For "c{n}", both the present literal and repeatedGroup("c{n}") give {"kind":"group","name":"c{n}","repeat":{"count":1000}}. For "b{n}", both give the same three fields with that name, plus a "children" list holding exactly the "c{n}" object. The function sets "children" after the other fields, but nlohmann::json keeps object keys sorted by default, so the insertion order does not reach the dumped text. The document given to the parser is therefore identical, and the existing expectation on 'a{n}/b{n}' and 20000 still pins the behaviour. No further test is needed, because the function only serves this case.

@@ -111,6 +111,15 @@
         EXPECT_EQ(lock->getComponent<Image>()->picture, "lock" + n);
         EXPECT_EQ(at(*lock), glm::vec2(92 + 80 * i, 508 - 10 * i));
     }
+}
+
+// A layout entry for a group repeated 1000 times, with `child` as its one child when given.
+json repeatedGroup(const std::string& name, const json& child = nullptr) {
+    json group = {{"kind", "group"}, {"name", name}, {"repeat", {{"count", 1000}}}};
+    // The library turns a brace list of key and value pairs into an object, so json::array is
+    // spelled out where "children" must stay a list.
+    if (!child.is_null()) group["children"] = json::array({child});
+    return group;
 }
 
 // Each case breaks one thing in a good screen and expects the refusal to name the path of the
@@ -154,17 +163,8 @@
              // The count runs along the nesting: 1000 copies of "a{n}" fit, but 1000 times 1000
              // copies of "b{n}" pass 20000, so the message names the middle level before the
              // innermost repeat matters.
-             json inner = {{"kind", "group"}, {"name", "c{n}"}, {"repeat", {{"count", 1000}}}};
-             json middle = {{"kind", "group"},
-                            {"name", "b{n}"},
-                            {"repeat", {{"count", 1000}}},
-                            {"children", json::array({inner})}};
-             // The library turns a brace list of key and value pairs into an object, so
-             // json::array is spelled out where "children" must stay a list.
-             d["widgets"].push_back({{"kind", "group"},
-                                     {"name", "a{n}"},
-                                     {"repeat", {{"count", 1000}}},
-                                     {"children", json::array({middle})}});
+             d["widgets"].push_back(
+                 repeatedGroup("a{n}", repeatedGroup("b{n}", repeatedGroup("c{n}"))));
          },
          "widget 'a{n}/b{n}': field 'repeat.count': makes the file hold more than 20000 widgets"},
         {[](json& d) { d["widgets"][1]["name"] = "panel"; },
